A screen reader cannot tell the parts of the live activity view apart. The text boxes in the two cards and the inspector's summary box have no accessible name, and nothing says which title belongs to which box. "No active routes yet." is read out without any hint that it is the matrix snapshot.

The view, the inspector and both cards should each be presented as a named section, and those three text boxes should have names. A heading or card title that names its section should no longer be a separate item. Appearance and Tab order must stay the same.

The function connects titles and boxes only visually. It puts cardTitles[i] and infoBoxes[i] into cards[i], passes the title to styleCardTitleLabel and the text to setText on the box, and stops there. Sighted users infer the rest from position. A screen reader gets its information from each component's title and from the focus containers around it, and none of these lines sets either one.

A juce::Label reports its own text as its accessible name, so the card titles are readable. A juce::TextEditor takes its name from the component title, which is empty until someone sets it. styleReadOnlyInfoEditor receives only the box, so it cannot know which card the box belongs to. That makes this function the right place for the names, because it is where title and box come together. The inspector's summaryText has the same problem: it is a WrappingTextBox, and these lines add its panel to the content without naming anything.

For the grouping I use setFocusContainerType with focusContainer, the flag JUCE uses to build the hierarchy it hands to screen readers. The similar keyboardFocusContainer would also present the children as a group, but it would confine Tab traversal to each card as well, and nobody needs that change. Setting only a title on each card would name the card without making the title and the box its children, so the title and the container flag belong together in one small helper.

The view and the cards already show their names in labels, so I read the name back with getText instead of writing the string a second time. The spoken name then matches what is on screen. This makes the order important: the label must have its text before the section is named. The view is therefore named after heading has been set up, and each card after styleCardTitleLabel has run. Once a label's text has become the section's name, I call setAccessible (false) on the label, because otherwise the title would appear both as the section and as a separate item. The label is still drawn as before. The subtitle names nothing, so it stays an ordinary readable item.

I also give each info box the title of its card, although the card now has the same name. A user who explores with the pointer can land directly on the box without entering the card first, and the text means little without its subject. The inspector needs fixed names, because its own title label follows whichever control was focused last and would be an unstable name for a section. I use "Selected Parameter" for the panel, in line with the "selected parameter context" in the subtitle, and "Modulation Summary" for its text box.

Take the first card. Today infoBoxes[0].getTitle() is an empty string, so only "No active routes yet." is available, and cards[0].getTitle() is empty too. Afterwards both return "Matrix Snapshot", provided styleCardTitleLabel stores the text it is given unchanged, which its declaration suggests. For the second card, both go from empty to "Activity by Source and Destination". The view's own title goes from empty to "Inspector".

The comment on LiveActivityView says that the editor fills this view but never shows it, so users will notice the difference only once it is displayed. I still want the names set here with the rest of the setup, because whoever shows the view later will probably not think to look for them. The comment at the top of the file lists what the function does, so it has to mention the screen reader names as well.

A test can build the editor and check the component properties without a real screen reader. It should pin down the titles of the view, the inspector, its summary box, both cards and both info boxes. It should also check that isFocusContainer is true for the four sections while isKeyboardFocusContainer is false, that heading and both card titles are not accessible, and that subtitle has not been marked inaccessible. The starting texts of the two boxes should be checked too, since they must not change.

@@ -1,8 +1,8 @@
 /*
- * Fills the view held in modulationViewArea: it nests the widgets, styles them and gives the two
- * cards their starting texts. The nesting runs from the view through the viewport to the content,
- * which holds the inspector and both cards, and each card holds its own title and text box. No
- * bounds or callbacks are set here.
+ * Fills the view held in modulationViewArea: it nests the widgets, styles them, gives the two cards
+ * their starting texts and names the view's sections and text boxes for screen readers. The nesting
+ * runs from the view through the viewport to the content, which holds the inspector and both cards,
+ * and each card holds its own title and text box. No bounds or callbacks are set here.
  */
 #include "ui/editor/pages/LiveActivityView.h"
 
@@ -25,6 +25,22 @@
     { "Matrix Snapshot", "No active routes yet." },
     { "Activity by Source and Destination", "Move controls or map modulators to populate live activity." },
 };
+
+// Presents what lies inside `section` to screen readers as one group called `name`. It is no
+// keyboard focus container, so the Tab order stays as it is.
+void makeNamedSection (juce::Component& section, const juce::String& name)
+{
+    section.setTitle (name);
+    section.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// The same, under the name a label shows; the label must have its text by now. It is still drawn,
+// but screen readers no longer meet it as an item beside the section it names.
+void nameSectionAfterLabel (juce::Component& section, juce::Label& label)
+{
+    makeNamedSection (section, label.getText());
+    label.setAccessible (false);
+}
 } // namespace
 
 void TAVOAudioProcessorEditor::completeLiveActivityView()
@@ -47,6 +63,10 @@
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x6647a4df));
 
     view.content.addAndMakeVisible (view.matrixInspector);
+    // Fixed names: the inspector's own title label follows the control focused last.
+    makeNamedSection (view.matrixInspector, "Selected Parameter");
+    view.matrixInspector.summaryText.setTitle ("Modulation Summary");
+
     for (int i = 0; i < 2; ++i)
     {
         view.content.addAndMakeVisible (view.cards[i]);
@@ -58,6 +78,7 @@
     view.heading.setJustificationType (juce::Justification::centredLeft);
     view.heading.setColour (juce::Label::textColourId, juce::Colour (0xffe8eef2));
     view.heading.setFont (kelo::ui::makeFont ("Avenir Next", 16.0f, juce::Font::bold));
+    nameSectionAfterLabel (view, view.heading);
 
     view.subtitle.setText ("Live route analysis, source activity, and selected parameter context", juce::dontSendNotification);
     view.subtitle.setJustificationType (juce::Justification::centredRight);
@@ -69,5 +90,9 @@
         styleCardTitleLabel (view.cardTitles[i], activityCards[i].title);
         styleReadOnlyInfoEditor (view.infoBoxes[i]);
         view.infoBoxes[i].setText (activityCards[i].info, juce::dontSendNotification);
+
+        nameSectionAfterLabel (view.cards[i], view.cardTitles[i]);
+        // The box carries the name too, for a user who lands on it without entering the card first.
+        view.infoBoxes[i].setTitle (view.cardTitles[i].getText());
     }
 }
